In the map's rows of the checks table, a share just under its minimum can be rounded up to the minimum itself. The row then reads "99,0 %" beside a limit of "≥ 99,0 %" and still carries a failed verdict. The same happens with the 95 % limit for precision. A share that misses its minimum must read as lower than the limit shown, so that users can trust the table. Verdicts, limits and other values stay as they are.

Both rows show their share through `percento`, which multiplies it by 100 and rounds it to one decimal. The limit beside it is written by the same function from `quota_copertura` (0.99) or `quota_precisione` (0.95). The verdicts share these two constants but judge the unrounded share. The value and the verdict therefore disagree whenever a share lies less than half a tenth of a percent below its minimum. The rounding lifts the text up to the limit, while the comparison still fails.

Two inputs show it in the Italian format. A coverage share of 0.9896 is 98.96 %, which `percento` writes as "99,0 %". The limit says "≥ 99,0 %", yet the verdict is negative because 0.9896 is below 0.99. A precision share of 0.9497 likewise reads "95,0 %" against a limit of 95,0 %. With the new lines these two shares read "98,9 %" and "94,9 %". A coverage share of exactly 0.99 still reads "99,0 %", and one of 0.9893 still reads "98,9 %", because its ordinary rounding already falls below the limit.

I do not want to loosen the verdict to match the rounded text, because a façade that misses the requirement would then pass, and the job results use the same verdict functions. Rounding every share down inside `percento` is also too broad: two thirds would turn from "66,7 %" into "66,6 %", although nothing is wrong with that row. More decimals would separate the two numbers, but a share very close to the minimum needs several of them, and the column would lose its uniform one-decimal form. So I correct only the misleading case, in a small helper that receives the share and its minimum.

The helper compares the two finished texts rather than repeating the rounding rule, so it follows whatever `percento` does and works for any regional decimal mark. When the share is below the minimum and the texts are equal, it writes the minimum less one displayed step, which is 0.001 as a share. Both minimums are whole tenths of a percent, so this is the same as rounding the share down. Subtracting from the minimum also avoids a floor on `quota * 1000`, where floating-point error could bring a share extremely close to the minimum back up to it. The limit texts keep calling `percento` directly, and the "n/d" conditions stay in front of the new call in both rows.

A test should pin both sides of each minimum: 0.9896 and 0.99 for coverage, 0.9497 and 0.95 for precision, checking the value together with the verdict. The coverage case is worth repeating with convergent images, since the row can then be judged on a different share. A share well away from the limit, such as two thirds, should keep its ordinary rounding, and a map without cells should still give "n/d".

@@ -14,10 +14,24 @@
 constexpr double quota_copertura = 0.99;
 constexpr double quota_precisione = 0.95;
 
+// One step of the percentages shown (a tenth of a percent), as a share.
+constexpr double passo_mostrato = 0.001;
+
 // A share from 0 to 1 shown as a percentage rounded to one decimal in the regional form, followed
 // by " %".
 std::string percento(double quota, const formato_regionale& f) {
     return testo_arrotondato(quota * 100, 1, f) + " %";
+}
+
+// The share of a row beside its minimum. Rounding can lift a share just below the minimum up to it
+// (98.96 % would read 99.0 % beside "≥ 99.0 %" and a failed verdict); such a share is rounded down
+// instead. The minimums are whole tenths of a percent, so that is one step below the minimum.
+std::string quota_mostrata(double quota, double minima, const formato_regionale& f) {
+    const std::string testo = percento(quota, f);
+    if (quota < minima && testo == percento(minima, f)) {
+        return percento(minima - passo_mostrato, f);
+    }
+    return testo;
 }
 
 // The fields in the order of riga_verifica: name, value, limit, the verdict as shown, formula, the
@@ -59,7 +73,8 @@
     const std::string nd = traduci("esiti", "n/d");
     std::vector<riga_verifica> righe;
     righe.push_back(
-        riga(traduci("mappa", "Copertura"), m.celle.empty() ? nd : percento(quota, f),
+        riga(traduci("mappa", "Copertura"),
+             m.celle.empty() ? nd : quota_mostrata(quota, quota_copertura, f),
              inserisci(convergenti ? traduci("mappa", "≥ %1 vista da ≥ 3 immagini")
                                    : traduci("mappa", "≥ %1 vista da ≥ 2 immagini"),
                        {percento(quota_copertura, f)}),
@@ -71,7 +86,9 @@
     // quota_tolleranza, which calcola_mappa counted with the tolerance it was given.
     righe.push_back(riga(
         traduci("mappa", "Precisione sulla facciata"),
-        m.celle.empty() || !con_pixel ? nd : percento(m.quota_tolleranza, f),
+        m.celle.empty() || !con_pixel
+            ? nd
+            : quota_mostrata(m.quota_tolleranza, quota_precisione, f),
         inserisci(traduci("mappa", "≥ %1 con σ ≤ %2"),
                   {percento(quota_precisione, f), testo_arrotondato(tolleranza_mm, 2, f) + " mm"}),
         traduci("mappa",
